Labels and frames are drawn straight onto the window: first the back colour, then the border, caption or edge. A label that changes in a stream can therefore flicker. A label can also stay wrong: if part of it is uncovered, or it is printed, while a caption or colour change still waits for its repaint, that repaint is skipped and the old picture remains. Label and frame paints should appear as one finished picture, a waiting change should always reach the whole label, and a resized label or frame should be redrawn in full. Printed output should stay the same.

Both window procedures handle WM_PAINT the same way today: they call BeginPaint, hand the resulting DC to the drawing code, and call EndPaint. That DC writes to the window itself. For a label, the drawing code fills the whole client area with the back colour first, then draws the border and the caption over it. For a frame, it fills the area and then draws the etched edge. Between the fill and the last text call, the window holds a picture without its text, and the display may pick up exactly that state.

For a window painted once this hardly matters. Labels, however, can change in a stream, and the repaint pacer passes such a stream on about every 32 ms. Each of those paints is a new chance to show a blank label. Returning 1 from WM_ERASEBKGND removes only the system's own erase. It does nothing about the fill that our own drawing code does.

While following the label's paint I find a second problem in the same lines. LabelWindow::paint sets m_painted to the current caption and colour before it draws, and repaintIfChanged later compares against that value to skip needless invalidation. This is only right if the paint covers the whole label. BeginPaint clips to the update region, which may be a narrow strip that another window has just uncovered.

Take a label that shows "12" and whose caption becomes "13". The change is waiting in the batch when the system asks for the leftmost 5 pixels. Under the present code, paint records "13", but only those 5 pixels are drawn. When the batch then calls repaintIfChanged, m_painted equals the current caption and colour, so it returns without invalidating. The rest of the label keeps the pixels of "12" until something else causes a repaint.

Printing goes wrong in the same way. WM_PRINTCLIENT calls the same paint with a DC that belongs to somebody else, and paint records the caption there too. With "12" on the window and "13" waiting, a print at that moment sets m_painted to "13" although the window has not received a single new pixel. The batch then skips its invalidation, and the window goes on showing "12".

So m_painted has to describe what the window shows, and only the WM_PAINT branch of LabelWindow::proc knows that. I move the recording there. Before BeginPaint, the branch compares the label's current caption and colour with m_painted. If they differ, or nothing has been painted yet, it invalidates the whole client area and records the new values. BeginPaint then gathers that invalidation into its update region, so the paint that follows covers the label completely. In the example, the 5-pixel request becomes a repaint of the whole label with "13", and the batch can rightly skip its own. If nothing has changed, the strip stays a strip.

I consider calling repaintIfChanged from that branch, since it makes the same comparison, but it also clears m_requested. The label would then look as if it had no request while the batch probably still holds one, and a later change could queue it twice. A separate comparison costs a few lines and leaves the request bookkeeping alone.

With the recording gone, paint takes the back colour directly from m_label. The layout function also reads its caption through m_painted at present, and its comment says that it relies on paint having set it. A printed label may now have no m_painted at all, so that read has to change as well. It takes the caption from m_label instead, which is safe because paint returns early for a detached label, before it reaches the layout. The printed pixels still come from the same caption, colour and drawing calls.

For the flicker, the drawing goes into a memory bitmap first, and one BitBlt brings the result to the window. A small class, WindowPaint, spans one WM_PAINT: it calls BeginPaint, offers the DC to draw with, and copies and calls EndPaint when it goes out of scope. Both procedures use it, so frames and labels behave alike. WM_PRINTCLIENT does not use it, because its DC is the caller's and there is no window on which a half-drawn picture could show.

The bitmap need only hold the area that the system wants repainted. For an update rectangle with left 40, top 0, right 100 and bottom 20, 60 by 20 pixels suffice. The drawing code works in client coordinates, so I set the viewport origin to minus 40 and 0. Text at x 50 then lands at bitmap column 10 and is copied back to 50. The drawing code needs no knowledge of any of this. A frame's copy is still confined by the clip region of the BeginPaint DC, so it does not cover the widgets inside the frame.

I keep the bitmap between paints instead of creating one each time, because a streaming label would otherwise allocate and free a bitmap for every repaint. One buffer is enough for all windows, since they are painted one after another by the message loop. It grows to the largest width and height requested and is rebuilt when the colour depth differs from that of the target. As it may be larger than the current area, drawing is also clipped to that area. Because its DC outlives each paint, its state must be restored every time, and a small scope guard around SaveDC and RestoreDC does that. LabelWindow::paint uses the same guard for its own pair of calls.

Two cases fall back to drawing directly on the target DC. One is an empty update rectangle, for which there is nothing to copy and no sensible bitmap size. The other is a failure to create the memory DC or the bitmap. A label that may flicker is better than one that stays blank, so in both cases the drawing calls go where they go today.

Resizing is the last way to get a mixed picture. The classes are registered without a style, so when a window grows the system may keep the old pixels and ask only for the new strip. A frame could then keep its former right edge in the middle, and a right-aligned or centred caption could keep its former place. Setting CS_HREDRAW and CS_VREDRAW on the label class makes any change of width or height invalidate the whole client area. The frame class is copied from the label's structure and so gets the same style. Its comment names what it copies, so it has to mention the style too.

Tests should pin down the two lost repaints. With a visible label, one test changes the caption, invalidates a narrow strip, lets the window paint, and then compares all of the label's pixels with a fresh print of it. A second one prints the label while a change waits, runs the batch, and expects the window to have an update region. A third compares the pixels of a painted label and frame with their printed ones, once for the full area and once for a strip that does not start at the left, which would expose a mistake in the origin. The flicker itself depends on timing, so I would not try to test it directly.

@@ -1,6 +1,7 @@
 /*
  * Gives a screen's widgets their child windows. Labels and frames use the two window classes
- * registered here and paint themselves; buttons are the system's push buttons. Each window keeps
+ * registered here and paint themselves: each paint is composed off screen and reaches the window
+ * in one copy. Buttons are the system's push buttons. Each window keeps
  * its C++ object (or, for a frame, its back colour) in GWLP_USERDATA, and the procedures read it
  * back from there. A label's caption and colour changes go through the RepaintBatch, which later
  * calls repaintIfChanged. Once detach has run, nothing reaches the model widget, so the window can
@@ -15,6 +16,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace win32shell {
 
 namespace {
@@ -29,6 +33,144 @@
     // DC_BRUSH paints with whatever colour SetDCBrushColor last gave this DC.
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
+
+// Puts a DC back as it was found when the scope ends: its clip, origin, font and text settings.
+class DcState {
+public:
+    explicit DcState(HDC dc)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+    }
+    ~DcState() { RestoreDC(m_dc, m_saved); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The bitmap that paints are composed in. It is kept from one paint to the next, because a label
+// that changes at every tick is painted some thirty times a second, and it only ever grows.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // A DC whose bitmap has room for the area and the target's colours, or nullptr when the area
+    // is empty or the system cannot provide one. The bitmap still holds the last paint's pixels.
+    HDC dcFor(HDC target, const RECT& area)
+    {
+        if (!target || IsRectEmpty(&area))
+            return nullptr;
+        const SIZE size{area.right - area.left, area.bottom - area.top};
+        const int depth = colourDepth(target);
+        const bool fits = m_dc && size.cx <= m_size.cx && size.cy <= m_size.cy && depth == m_depth;
+        if (!fits && !create(target, size, depth))
+            return nullptr;
+        return m_dc;
+    }
+
+private:
+    static int colourDepth(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
+
+    bool create(HDC target, SIZE size, int depth)
+    {
+        // No side shrinks, so a wide label and a high frame painted in turn settle on one bitmap.
+        // The parentheses keep the max macro of windows.h out.
+        size.cx = (std::max)(size.cx, m_size.cx);
+        size.cy = (std::max)(size.cy, m_size.cy);
+        release();
+        m_dc = CreateCompatibleDC(target);
+        // Compatible with the target, not with the memory DC, whose first bitmap is monochrome.
+        m_bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (!m_dc || !m_bitmap) {
+            release();
+            return false;
+        }
+        m_initial = SelectObject(m_dc, m_bitmap);
+        m_size = size;
+        m_depth = depth;
+        return true;
+    }
+
+    void release()
+    {
+        // A bitmap cannot be deleted while a DC has it selected.
+        if (m_dc && m_initial)
+            SelectObject(m_dc, m_initial);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+        m_dc = nullptr;
+        m_bitmap = nullptr;
+        m_initial = nullptr;
+        m_size = SIZE{};
+        m_depth = 0;
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_initial = nullptr; // the DC's own first bitmap
+    SIZE m_size{};
+    int m_depth = 0;
+};
+
+// One buffer serves every window: the message loop paints them one after another, and drawing
+// sends no message that could start a second paint inside the first.
+BackBuffer& backBuffer()
+{
+    static BackBuffer buffer;
+    return buffer;
+}
+
+// One WM_PAINT of a window, from BeginPaint to EndPaint. What is drawn with dc(), in client
+// coordinates, is composed in the back buffer and copied to the window at the end, so that the
+// display never shows a fill without what belongs on it. Without a buffer, dc() is the window's
+// own and the drawing goes straight there.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_target(BeginPaint(hwnd, &m_ps))
+        , m_composed(backBuffer().dcFor(m_target, m_ps.rcPaint))
+    {
+        if (!m_composed)
+            return;
+        const RECT& area = m_ps.rcPaint;
+        m_state.emplace(m_composed);
+        // The area's corner falls on the bitmap's corner, and the drawing keeps to the area even
+        // where the bitmap is larger.
+        SetViewportOrgEx(m_composed, -area.left, -area.top, nullptr);
+        IntersectClipRect(m_composed, area.left, area.top, area.right, area.bottom);
+    }
+    ~WindowPaint()
+    {
+        if (m_composed) {
+            const RECT& area = m_ps.rcPaint;
+            // BeginPaint's clip region keeps the copy off a frame's children.
+            BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_composed,
+                   area.left, area.top, SRCCOPY);
+        }
+        m_state.reset();
+        EndPaint(m_hwnd, &m_ps);
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC dc() const { return m_composed ? m_composed : m_target; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps{}; // before m_target, whose BeginPaint fills it
+    HDC m_target;
+    HDC m_composed;
+    std::optional<DcState> m_state; // of the buffer's DC, which outlives this paint
+};
 
 void paintFrame(HWND hwnd, HDC dc)
 {
@@ -43,10 +185,8 @@
 {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        paintFrame(hwnd, dc);
-        EndPaint(hwnd, &ps);
+        const WindowPaint painting(hwnd);
+        paintFrame(hwnd, painting.dc());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -71,13 +211,16 @@
 void registerWidgetClasses(HINSTANCE instance)
 {
     WNDCLASSW label{};
+    // A new size moves a frame's edge and an aligned caption, so the system must not keep the old
+    // pixels and ask for the added strip alone.
+    label.style = CS_HREDRAW | CS_VREDRAW;
     label.lpfnWndProc = &LabelWindow::proc;
     label.hInstance = instance;
     label.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     label.lpszClassName = kLabelClass;
     RegisterClassW(&label);
-    // The frame class copies the label's instance and cursor and changes only its procedure and
-    // name.
+    // The frame class copies the label's style, instance and cursor and changes only its procedure
+    // and name.
     WNDCLASSW frame = label;
     frame.lpfnWndProc = &frameProc;
     frame.lpszClassName = kFrameClass;
@@ -136,6 +279,7 @@
     // Skips the invalidation when the last paint already showed this caption and colour. For
     // example, a caption set to "B" and back to "A" before the batch ran costs no paint.
     // m_requested is cleared first so that any later change can request again.
+    // m_painted follows the window's own paints only: a printed label does not count as shown.
     if (m_label && m_painted && *m_painted == Shown{m_label->caption(), m_label->backColor()})
         return;
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -197,9 +341,9 @@
         fill(dc, rect, GetSysColor(COLOR_BTNFACE));
         return;
     }
-    // Recorded before drawing, for repaintIfChanged to compare against.
-    m_painted = Shown{m_label->caption(), m_label->backColor()};
-    fill(dc, rect, toColorRef(m_painted->backColor));
+    // Nothing is recorded in m_painted here, since dc may be a printed picture's; proc does that
+    // for the window's own paints.
+    fill(dc, rect, toColorRef(m_label->backColor()));
     if (m_border) {
         FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // The border takes one pixel off each side of the text area.
@@ -208,7 +352,7 @@
     if (!m_fonts)
         return;
     // Runs of the two faces on one baseline a line, cut at the text area.
-    const int saved = SaveDC(dc);
+    const DcState state(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -226,13 +370,12 @@
         }
         baseline += m_fonts->lineHeight();
     }
-    RestoreDC(dc, saved);
 }
 
 const std::vector<app::CaptionLine>& LabelWindow::lines(HDC dc, int width)
 {
-    // This relies on paint having set m_painted just before the call.
-    const std::string& caption = m_painted->caption;
+    // paint returns before this call when the label is detached, so m_label is set here.
+    const std::string& caption = m_label->caption();
     // The cache is keyed on caption and width; setFonts forces a miss through the width.
     if (caption != m_laidOutCaption || width != m_laidOutWidth) {
         m_laidOutCaption = caption;
@@ -282,10 +425,19 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        paintLabel(dc);
-        EndPaint(hwnd, &ps);
+        // The system may ask for a part of the label only, while a change still waits in the batch.
+        // This paint draws the change, so it must cover the whole label: otherwise the rest would
+        // keep the old picture, and repaintIfChanged would take the change for shown. BeginPaint
+        // includes what is invalidated here.
+        if (self && self->m_label) {
+            Shown now{self->m_label->caption(), self->m_label->backColor()};
+            if (!self->m_painted || !(*self->m_painted == now)) {
+                InvalidateRect(hwnd, nullptr, FALSE);
+                self->m_painted = std::move(now);
+            }
+        }
+        const WindowPaint painting(hwnd);
+        paintLabel(painting.dc());
         return 0;
     }
     case WM_PRINTCLIENT:
